InformeCatalogo builds the whole complete printout in one nested function. The details of all five kinds of study sit inside a switch on bare list positions, and later tests repeat those positions as 2 and 3. The rules for which requirements and outlets of a degree are shown, and for cutting out a family's name, are written twice in the file. Rework this so that each kind of study's printed detail can be read on its own, the report and ListasDeFamilia identify lists by name, and those rules are stated once. Rows, report lines, bold lines and titles must stay exactly as they are.

InformeCatalogo does several jobs at once. It builds the title, walks the lists, handles the brief layout, prints the details of a row through a five-way switch, and adds the closing texts. The switch sits inside the loop over rows, which sits inside the loop over lists, so the code for one certificate is three levels deep. To change how a higher-grade title prints, I have to read past everything else first.

The second problem is the numbering. In the report, k counts from 0, so case 0 is careers and case 4 is certificates, and a comment has to say so. After the switch, k is compared with 2 and 3, and the captions are read as rotulos[2] and rotulos[3]. ListasDeFamilia fills the same positions as listas[0] to listas[4]. Nothing ties these numbers together, and DetalleCatalogo takes the same lists counted from 1, which makes an off-by-one slip easy.

The third problem is duplication. The loops that turn a degree's requirement and outlet codes into text appear in DetalleCatalogo and again in case 0 of the report, with the same two limits. The expression that cuts a family's name out of its line, from column 2, appears in FamiliasCatalogo and again in the report's title. If one copy changes, the screen and the paper can disagree.

I give the five positions names, as std::size_t constants next to the other constants of the file. They are plain constants and not a scoped enum because they index std::array objects and are compared with a std::size_t loop variable. A scoped enum would need a cast at each of those uses and would make the code no clearer.

DetalleCatalogo keeps its own numbering from 1. That number is part of what its callers pass: the tests call it with 1 for a degree and 5 for a certificate. The comment above the new constants says that it counts the same lists from 1, so the difference is explained where the names are defined. Moving its switch to the new names would need a subtraction at the top and would gain little, so I leave its case labels alone.

For degrees I add LineasDeCodigos, which takes a table, a list of codes and a limit, and returns the line of each code below the limit. RequisitosCarrera and SalidasCarrera call it with the right table and limit. DetalleCatalogo passes the result to its cuerpos lambda, and the report indents it. The filter is then written once, and the two callers differ only in presentation.

An example shows that the filter is the same. Suppose a degree has requirement codes 3, 34 and 0. Today the loop takes line 3, skips 34 because 34 < 34 is false, and takes 0, for which LineaDe gives an empty string. LineasDeCodigos returns two strings, the text of line 3 and an empty one, in that order. The detail box gets two body rows as before, and the report gets the text after four blanks and then a line of four blanks. It matters that the empty string is kept, because dropping it would remove a row.

The report's details become one function per kind of study: ImprimirCarrera, ImprimirTituloFP, ImprimirTituloGM, ImprimirPrograma and ImprimirCertificado. Each takes the report and the tables and appends its lines. ImprimirEstudio chooses among them by the named position. I considered having these functions return vectors of strings, but the degree has an unindented blank line between requirements and outlets while its other lines are indented. Appending straight to the report keeps that difference visible without marking lines in some other way.

The higher-grade title has the least obvious rule, so I move it without rewording its arithmetic. The loop runs i from 1 to n - 3 and skips i equal to 2. With six codes 7, 8, 9, 10, 11 and 12, it prints the lines for 7 and 9, both today and afterwards. With three codes the upper bound is 0 and nothing prints between the two headings. Changing that to iterators would invite a mistake for no benefit.

The arts family needs care, because it is an exception in three places. Its higher-grade and middle-grade rows print only their own heading line, which today comes from a break at the start of cases 1 and 2. ImprimirEstudio states this as a condition before each call, so the two title functions know nothing of families. The break after the first middle-grade row stays in the row loop, since it concerns the list and not the study. The closing requirements of that list are still withheld from the arts family.

The closing texts stay in InformeCatalogo. They belong to a list and not to a row, they are short, and they need the caption of the list. With names in place of 2 and 3 they can be followed where they stand. A further function for them would mostly pass arguments along, so I only change the comparisons and the caption positions.

NombreFamilia carries the range check that the report makes today, so a family line outside the table still gives an empty name, and the title then ends in a colon and a blank. In FamiliasCatalogo the check is redundant, because the loop already runs from 1 to Cuenta(), but it costs nothing. For a line such as "2Administracion" both callers get "Administracion", as they do now. The local lambdas detalle and detalles go away, replaced by AnadirDetalle and AnadirDetalles, which the new functions can share.

No signature that other code uses changes. The form calls FamiliasCatalogo, ListasDeFamilia, DetalleCatalogo and InformeCatalogo as before, and the new helpers all live in the unnamed namespace. The order in which lines are appended is also the same, which matters for the bold lines: Anadir records their numbers from the current size of the report, so an extra or missing line would shift every later heading.

The tests already build complete reports for families '2' and '5', a brief one for '6' and an empty one for a blank code, and these are the right guard for this work. The points worth pinning down are a degree with a code at the limit, a higher-grade title with six codes and with three, the arts family with its two heading-only rows, and the line numbers in negritas. Each should give the same result before and after, so such a test can be written against the present code first.

@@ -40,6 +40,13 @@
 constexpr std::string_view kSangria = "    ";
 // Rows and family names are cut to this width.
 constexpr int kAnchoLinea = 60;
+// Positions of the five lists in the arrays of kListasCatalogo elements. DetalleCatalogo counts
+// the same lists from 1.
+constexpr std::size_t kListaCarreras = 0;
+constexpr std::size_t kListaTitulosFP = 1;
+constexpr std::size_t kListaTitulosGM = 2;
+constexpr std::size_t kListaProgramas = 3;
+constexpr std::size_t kListaCertificados = 4;
 
 // Columns count from 1, and a column past the end reads as a blank, so a short line never matches
 // a family character. For example, column 3 of "AB" is ' '; column 0 also wraps to a huge index
@@ -57,6 +64,34 @@
 std::string LineaDe(const TablaLinea& tabla, int n) {
   // Codes outside 1..Cuenta() give an empty line instead of reading outside the table.
   return n >= 1 && n <= tabla.Cuenta() ? RecortarDerecha(tabla[n]) : std::string();
+}
+
+// The table lines named by the codes below limite, in the order of the codes. Codes from limite on
+// are skipped because they are not lines of the table.
+std::vector<std::string> LineasDeCodigos(const TablaLinea& tabla, const std::vector<int>& codigos,
+                                         int limite) {
+  std::vector<std::string> lineas;
+  for (const int c : codigos) {
+    if (c < limite) lineas.push_back(LineaDe(tabla, c));
+  }
+  return lineas;
+}
+
+// Requirements and outlets of a degree, for the detail box and for the report.
+std::vector<std::string> RequisitosCarrera(const TablasCatalogo& t, int linea) {
+  return LineasDeCodigos(t.requisitos, t.datos.Requisitos(linea), kLimiteRequisito);
+}
+
+std::vector<std::string> SalidasCarrera(const TablasCatalogo& t, int linea) {
+  return LineasDeCodigos(t.salidas, t.datos.Salidas(linea), kLimiteSalida);
+}
+
+// The name in line f of the family table, empty when f is not one of its lines.
+std::string NombreFamilia(const TablasCatalogo& t, int f) {
+  // The name starts after the one-character family code in column 1.
+  return f >= 1 && f <= t.familias.Cuenta()
+             ? RecortarDerecha(Columnas(t.familias[f], 2, kAnchoLinea))
+             : std::string();
 }
 
 bool EsArtes(char familia) { return familia == columnas::kFamiliaArtesCatalogo; }
@@ -87,6 +122,89 @@
   // gives an empty string, so the heading is followed by the indent alone.
   return nivel >= 1 && nivel <= 7 ? Texto(catalogo, kTextoPrimeraDificultad + nivel - 1)
                                   : std::string();
+}
+
+// Detail lines of the complete report, indented under the row of their study.
+void AnadirDetalle(InformeImpresion& informe, const std::string& texto) {
+  informe.Anadir(std::string(kSangria) + texto);
+}
+
+void AnadirDetalles(InformeImpresion& informe, const std::vector<std::string>& textos) {
+  for (const std::string& x : textos) AnadirDetalle(informe, x);
+}
+
+void ImprimirCarrera(InformeImpresion& informe, const TablasCatalogo& t,
+                     const CatalogoTextos& catalogo, int linea) {
+  AnadirDetalles(informe, RequisitosCarrera(t, linea));
+  informe.Anadir("");
+  AnadirDetalles(informe, SalidasCarrera(t, linea));
+  AnadirDetalle(informe, Texto(catalogo, kTextoDificultad) + ":  " +
+                             TextoDificultad(catalogo, t.datos.Dificultad(linea)));
+}
+
+void ImprimirTituloFP(InformeImpresion& informe, const TablasCatalogo& t,
+                      const CatalogoTextos& catalogo, int linea) {
+  AnadirDetalle(informe, Texto(catalogo, kTextoRequisitos));
+  // Position 2 and the last three codes are not printed.
+  const std::vector<int> codigos = t.datos.RequisitosTitulo(linea);
+  const int n = static_cast<int>(codigos.size());
+  // With six codes, only positions 1 and 3 are printed; with three codes or fewer, none are.
+  for (int i = 1; i <= n - 3; ++i) {
+    if (i == 2) continue;
+    AnadirDetalle(informe, LineaDe(t.requisitosFP, codigos[static_cast<std::size_t>(i - 1)]));
+  }
+  AnadirDetalle(informe, Texto(catalogo, kTextoDescripcion));
+  AnadirDetalles(informe, Descripcion(t.bloquesFP, linea));
+}
+
+// The requirements of middle-grade titles are common to all and close their list.
+void ImprimirTituloGM(InformeImpresion& informe, const TablasCatalogo& t,
+                      const CatalogoTextos& catalogo, int linea) {
+  AnadirDetalle(informe, Texto(catalogo, kTextoDescripcion));
+  AnadirDetalles(informe, Descripcion(t.bloquesGM, linea));
+}
+
+void ImprimirPrograma(InformeImpresion& informe, const TablasCatalogo& t,
+                      const CatalogoTextos& catalogo, int linea) {
+  AnadirDetalle(informe, Texto(catalogo, kTextoModulos));
+  AnadirDetalles(informe, Modulos(t, linea));
+}
+
+void ImprimirCertificado(InformeImpresion& informe, const TablasCatalogo& t,
+                         const CatalogoTextos& catalogo, int linea) {
+  // In the certificate's detail line, columns 4-6 hold the hours and the text from column 8 onward
+  // holds the description.
+  const std::string linea90 = LineaDetalle(t.certificados, linea);
+  AnadirDetalle(informe, Texto(catalogo, kTextoRequisitosAcceso));
+  AnadirDetalles(informe, RequisitosDe(t.certificados, linea));
+  AnadirDetalle(informe, Texto(catalogo, kTextoHoras) + ": " +
+                             RecortarDerecha(Columnas(linea90, 4, 3)));
+  AnadirDetalle(informe, RecortarDerecha(Columnas(linea90, 8, 90)));
+}
+
+// The details of the study on `linea` of the list at position k. The arts family's rows in the two
+// lists of titles have none: they get only their own heading line.
+void ImprimirEstudio(InformeImpresion& informe, const TablasCatalogo& t,
+                     const CatalogoTextos& catalogo, char familia, std::size_t k, int linea) {
+  switch (k) {
+    case kListaCarreras:
+      ImprimirCarrera(informe, t, catalogo, linea);
+      break;
+    case kListaTitulosFP:
+      if (!EsArtes(familia)) ImprimirTituloFP(informe, t, catalogo, linea);
+      break;
+    case kListaTitulosGM:
+      if (!EsArtes(familia)) ImprimirTituloGM(informe, t, catalogo, linea);
+      break;
+    case kListaProgramas:
+      ImprimirPrograma(informe, t, catalogo, linea);
+      break;
+    case kListaCertificados:
+      ImprimirCertificado(informe, t, catalogo, linea);
+      break;
+    default:
+      break;
+  }
 }
 
 // Rows of lists 1-3: the index lines whose two characters for the list
@@ -127,8 +245,7 @@
 std::vector<std::string> FamiliasCatalogo(const TablasCatalogo& t) {
   std::vector<std::string> familias;
   for (int f = 1; f <= t.familias.Cuenta(); ++f) {
-    // The name starts after the one-character family code in column 1.
-    familias.push_back(RecortarDerecha(Columnas(t.familias[f], 2, kAnchoLinea)));
+    familias.push_back(NombreFamilia(t, f));
   }
   return familias;
 }
@@ -144,24 +261,24 @@
   // A blank code, which CodigoFamilia returns for an out-of-range line, gives all lists empty.
   if (familia == ' ') return listas;
   // Careers are matched on index columns 1-2, FP titles on 3-4 and middle-grade titles on 5-6.
-  listas[0] = PorIndice(t, familia, 1, t.carreras, t.datos.numCarreras);
+  listas[kListaCarreras] = PorIndice(t, familia, 1, t.carreras, t.datos.numCarreras);
   if (EsArtes(familia)) {
-    // The arts family gets one fixed row in each of lists 2 and 3, with fixed line numbers,
-    // instead of an index search.
-    listas[1] = {{Texto(catalogo, kTextoArtesFP)}, {columnas::kTituloArtesFP}};
-    listas[2] = {{Texto(catalogo, kTextoArtesGM)}, {columnas::kTituloArtesFP2}};
+    // The arts family gets one fixed row in each of the two lists of titles, with fixed line
+    // numbers, instead of an index search.
+    listas[kListaTitulosFP] = {{Texto(catalogo, kTextoArtesFP)}, {columnas::kTituloArtesFP}};
+    listas[kListaTitulosGM] = {{Texto(catalogo, kTextoArtesGM)}, {columnas::kTituloArtesFP2}};
   } else {
-    listas[1] = PorIndice(t, familia, 3, t.titulosFP, t.titulosFP.Cuenta());
-    listas[2] = PorIndice(t, familia, 5, t.titulosGM, t.titulosGM.Cuenta());
+    listas[kListaTitulosFP] = PorIndice(t, familia, 3, t.titulosFP, t.titulosFP.Cuenta());
+    listas[kListaTitulosGM] = PorIndice(t, familia, 5, t.titulosGM, t.titulosGM.Cuenta());
   }
   const TablasProgramas& p = t.programas;
   // Programmes and certificates have no index; they are matched on their own lines by first
   // character.
-  listas[3] = PorCaracter(
+  listas[kListaProgramas] = PorCaracter(
       familia, CuentaProgramas(p), [&](int c) -> const std::string& { return LineaPrograma(p, c); },
       [&](int c) { return TextoPrograma(p, c); });
   const TablasCertificados& k = t.certificados;
-  listas[4] = PorCaracter(
+  listas[kListaCertificados] = PorCaracter(
       familia, CuentaCertificados(k),
       [&](int c) -> const std::string& { return LineaCertificado(k, c); },
       [&](int c) { return TextoCertificado(k, c); });
@@ -183,15 +300,9 @@
     case 1:
       if (linea < 1 || linea > t.datos.numCarreras) break;
       cabecera(kTextoRequisitos);
-      for (const int k : t.datos.Requisitos(linea)) {
-        // Requirement codes from 34 and outlet codes from 14 are skipped because they are not
-        // lines of those tables.
-        if (k < kLimiteRequisito) cuerpo(LineaDe(t.requisitos, k));
-      }
+      cuerpos(RequisitosCarrera(t, linea));
       cabecera(kTextoSalidas);
-      for (const int k : t.datos.Salidas(linea)) {
-        if (k < kLimiteSalida) cuerpo(LineaDe(t.salidas, k));
-      }
+      cuerpos(SalidasCarrera(t, linea));
       cabecera(kTextoDificultad);
       cuerpo(std::string(kSangria) + TextoDificultad(catalogo, t.datos.Dificultad(linea)));
       break;
@@ -259,15 +370,7 @@
   InformeImpresion informe;
   // familiaLinea is a line of the family table, not the family code; the code is derived from it.
   const char familia = CodigoFamilia(t, familiaLinea);
-  const std::string nombre =
-      familiaLinea >= 1 && familiaLinea <= t.familias.Cuenta()
-          ? RecortarDerecha(Columnas(t.familias[familiaLinea], 2, kAnchoLinea))
-          : std::string();
-  informe.titulo = Texto(catalogo, kTextoCatalogo) + ": " + nombre;
-  auto detalle = [&](std::string texto) { informe.Anadir(std::string(kSangria) + texto); };
-  auto detalles = [&](const std::vector<std::string>& textos) {
-    for (const std::string& x : textos) detalle(x);
-  };
+  informe.titulo = Texto(catalogo, kTextoCatalogo) + ": " + NombreFamilia(t, familiaLinea);
   for (std::size_t k = 0; k < listas.size(); ++k) {
     const FilasConLineas& lista = listas[k];
     if (lista.filas.empty()) continue;
@@ -279,74 +382,23 @@
       continue;
     }
     for (std::size_t r = 0; r < lista.filas.size(); ++r) {
-      const int linea = lista.lineas[r];
       informe.Anadir("");
       informe.Anadir(" -" + lista.filas[r], true);
-      // k counts from 0 here, so case 0 is careers and case 4 is certificates.
-      switch (k) {
-        case 0:
-          for (const int c : t.datos.Requisitos(linea)) {
-            if (c < kLimiteRequisito) detalle(LineaDe(t.requisitos, c));
-          }
-          informe.Anadir("");
-          for (const int c : t.datos.Salidas(linea)) {
-            if (c < kLimiteSalida) detalle(LineaDe(t.salidas, c));
-          }
-          detalle(Texto(catalogo, kTextoDificultad) + ":  " +
-                  TextoDificultad(catalogo, t.datos.Dificultad(linea)));
-          break;
-        case 1: {
-          // An arts FP row gets only its own heading line.
-          if (EsArtes(familia)) break;
-          detalle(Texto(catalogo, kTextoRequisitos));
-          // Position 2 and the last three codes are not printed.
-          const std::vector<int> codigos = t.datos.RequisitosTitulo(linea);
-          const int n = static_cast<int>(codigos.size());
-          // With six codes, only positions 1 and 3 are printed; with three codes or fewer, none
-          // are.
-          for (int i = 1; i <= n - 3; ++i) {
-            if (i != 2) detalle(LineaDe(t.requisitosFP, codigos[static_cast<std::size_t>(i - 1)]));
-          }
-          detalle(Texto(catalogo, kTextoDescripcion));
-          detalles(Descripcion(t.bloquesFP, linea));
-          break;
-        }
-        case 2:
-          if (EsArtes(familia)) break;
-          detalle(Texto(catalogo, kTextoDescripcion));
-          detalles(Descripcion(t.bloquesGM, linea));
-          break;
-        case 3:
-          detalle(Texto(catalogo, kTextoModulos));
-          detalles(Modulos(t, linea));
-          break;
-        case 4: {
-          // In the certificate's detail line, columns 4-6 hold the hours and the text from column
-          // 8 onward holds the description.
-          const std::string linea90 = LineaDetalle(t.certificados, linea);
-          detalle(Texto(catalogo, kTextoRequisitosAcceso));
-          detalles(RequisitosDe(t.certificados, linea));
-          detalle(Texto(catalogo, kTextoHoras) + ": " + RecortarDerecha(Columnas(linea90, 4, 3)));
-          detalle(RecortarDerecha(Columnas(linea90, 8, 90)));
-          break;
-        }
-        default:
-          break;
-      }
+      ImprimirEstudio(informe, t, catalogo, familia, k, lista.lineas[r]);
       // The arts family's middle-grade section is its one fixed row.
-      if (k == 2 && EsArtes(familia)) break;
+      if (k == kListaTitulosGM && EsArtes(familia)) break;
     }
     // These closing texts are added once per list, after all of its rows.
-    if (k == 2 && !EsArtes(familia)) {
+    if (k == kListaTitulosGM && !EsArtes(familia)) {
       informe.Anadir("");
-      informe.Anadir("  " + Texto(catalogo, kTextoRequisitos) + " " + rotulos[2]);
+      informe.Anadir("  " + Texto(catalogo, kTextoRequisitos) + " " + rotulos[kListaTitulosGM]);
       for (const std::string& x : LineasConCodigo(t.informa, "17")) informe.Anadir("      " + x);
     }
-    if (k == 3) {
+    if (k == kListaProgramas) {
       informe.Anadir("");
       for (const std::string& x : LineasConCodigo(t.informa, "39")) informe.Anadir(x);
       informe.Anadir("");
-      informe.Anadir("  " + Texto(catalogo, kTextoRequisitos) + " " + rotulos[3]);
+      informe.Anadir("  " + Texto(catalogo, kTextoRequisitos) + " " + rotulos[kListaProgramas]);
       for (const std::string& x : LineasConCodigo(t.informa, "38")) {
         // Blank "38" lines are dropped here but kept in DetalleCatalogo.
         if (!EsBlanco(x)) informe.Anadir(x);
